When the disk or a network mount fails while the samples of a WAV file are being read, both encoding it to MP3 and loading it report that the file "ends before its samples do" and call it damaged. The file may be perfectly sound. A failed read should be reported as unreadable, with the system's reason. A file that really ends early should still be reported as damaged.

Both `encodeWavFile` and `readWavFile` decide from the number of bytes alone. The encoder treats an empty `block` as a file that is too short, and `readWavFile` does the same when `audio.samples.size()` differs from `info->dataBytes`. However, the `read` overload that returns a `QByteArray` has no separate value for failure, so an I/O error and the end of the file look the same. Neither place asks the `QFile` whether an error occurred, so both answer `Error::Damaged`. This matters more because `readWavHeader` already trims a data chunk that claims more than the file holds. Samples therefore run out only if the file shrinks after its header is read or if the read fails, and a failed read is a likely reason.

Take a WAV file `a.wav` with 100000 bytes of samples on a mount that starts returning an input/output error after 61440 of them. Today `readWavFile` gets 61440 bytes, sees that this is not 100000, and returns `Damaged` with "'a.wav' ends before its samples do". With the new lines it returns `Unreadable` with "'a.wav' could not be read: " followed by the system's text. If the same file is instead truncated to 61440 bytes of samples between the header and the read, both the present and the new lines give `Damaged` with the same message as before.

Checking `error()` right after the read is not quite enough for `readWavFile`, which asks for all the samples in one call. If some bytes arrive before the failure, Qt probably returns those bytes and leaves the error unset, because the call did deliver something. When no error is set, I therefore ask for one more byte. At the end of the file this reads nothing and sets no error, while on a failing disk it should bring the error out. I look at `error()` before trying that byte, because another read could clear an error that is already recorded. The encoder normally has no need of the extra byte, since it keeps reading blocks until one comes back empty.

I put this decision in one helper, `samplesCutShort`, which both functions call. Repeating the check in each would be easy to get subtly different, and the text for a file that ends early is already duplicated. An alternative is to make `readWavFile` read in blocks as the encoder does, but that changes how a whole recording is loaded only to improve an error path. The message uses `nameOf`, as the present one does, so it shows the file name and not the full path.

Callers notice only a different code and text when a read fails. Successful reads never enter the helper. A test can pin down the truncated case if it can shorten the file after the header is read, for example from the progress callback while a longer file is being encoded: the result should be `Damaged` with the existing wording. The failing read needs a device or file system that returns errors on demand, so it is probably harder to cover in an ordinary unit test.

@@ -67,6 +67,22 @@
 {
     return makeError(
         Error::Unwritable, QStringLiteral("'%1' could not be written: %2").arg(path, file.errorString()));
+}
+
+// Says why fewer samples came than the header announces: Unreadable with the system's reason when
+// the read itself failed, Damaged when the file simply ends too early.
+Error samplesCutShort(QFile &file, const QString &path)
+{
+    // A read that fails after its first bytes may return those bytes without setting an error.
+    // Asking for one more byte brings the failure out; at the end of the file it sets none.
+    if (file.error() == QFileDevice::NoError) {
+        char next = 0;
+        file.read(&next, 1);
+    }
+    if (file.error() != QFileDevice::NoError)
+        return makeError(Error::Unreadable,
+            QStringLiteral("'%1' could not be read: %2").arg(nameOf(path), file.errorString()));
+    return makeError(Error::Damaged, QStringLiteral("'%1' ends before its samples do").arg(nameOf(path)));
 }
 
 // LAME and mpg123 are opened on the first MP3 work, not at program start.
@@ -234,11 +250,10 @@
         // Up to 8192 frames per block: for 16-bit stereo that is 32768 bytes. The last block takes
         // only what is left.
         const QByteArray block = in.read(qMin<qint64>(left, qint64(kFrames) * format.bytesPerFrame()));
-        // An empty read while bytes are still expected means the file is shorter than its header
-        // claims.
+        // An empty read while bytes are still expected means that the read failed or that the file
+        // is shorter than its header claims.
         if (block.isEmpty())
-            return makeError(
-                Error::Damaged, QStringLiteral("'%1' ends before its samples do").arg(nameOf(wavPath)));
+            return samplesCutShort(in, wavPath);
         left -= block.size();
         // For a full 16-bit stereo block, 32768 / 4 gives 8192 frames.
         const int frames = int(block.size() / format.bytesPerFrame());
@@ -416,10 +431,10 @@
     // Reads exactly dataBytes from the start of the data chunk; anything after it is ignored.
     in.seek(info->dataOffset);
     audio.samples = in.read(info->dataBytes);
-    // A short read means the file is cut off before the end of the samples its header announces.
+    // A short read means that the read failed or that the file is cut off before the end of the
+    // samples its header announces.
     if (audio.samples.size() != info->dataBytes)
-        return makeError(
-            Error::Damaged, QStringLiteral("'%1' ends before its samples do").arg(nameOf(wavPath)));
+        return samplesCutShort(in, wavPath);
     return audio;
 }
 
